The Win32 engine tests mark entries hidden or system only when a tree is stored. No test runs a check, the command that deletes files, on a tree with such entries, nor on a tree where a stored file now has a different letter case on disk. In both situations a wrong match would delete something the user wants to keep. Please cover both: after a confirmed deletion, the truly redundant file must be gone, while the marked entries and the respelled files are still there. The tests that already run a check should also assert that it started.

The tests work through the engine's own commands: a tree is opened in `Dir1`, an answer is queued in `rig.surface.answers`, and `Command1_Click` stores or `Command4_Click` checks. The first test creates `hidden.txt`, `system.dll`, `hidden dir` and `system dir`, marks them and confirms that the archive leaves them out. It never calls `Command4_Click`, so it says nothing about a later check of a tree that holds such entries.

That matters because the two commands carry different risks. If storing wrongly lists a hidden file, the archive gets one line too many. If a check wrongly lists a hidden file, the file is absent from the archive, so it looks redundant, and the user's OK to deleting something else would take it as well. Deletion is the more dangerous command, and it is the one without this coverage.

Letter case has the same shape. On Windows `kept.txt` and `KEPT.TXT` name one entry, and the platform says so through `names_ignore_case`. If the comparison ever fell back to bytes, a file stored under one spelling and present under another would count as missing and redundant at once, and the redundant half would be offered for deletion. The existing checks all use `kept.txt` in the same spelling throughout, so they would keep passing through such a regression.

Each new case needs one entry that really is redundant. Without it, a tree that matches its archive would probably raise no question, and the test would only show that nothing happens when nothing is asked. With `redundant.txt` present, the check reaches its deletion step, the queued `Answer::Ok` is used, and the survival of the other entries means something. It also gives a positive control: `redundant.txt` must be gone afterwards.

For the marks, I store a tree that holds only `kept.txt`, then create `redundant.txt` and the marked entries, and then check. Creating them after the store is deliberate. The archive cannot mention them, so whether they survive depends entirely on the check's own listing. In the first test the marked entries exist before the store, and a fault shared by both walks could cancel itself out there.

The survivors cannot be tested with `file_exists`, because that function answers false for hidden and system entries by design. I ask `GetFileAttributesW` directly. `INVALID_FILE_ATTRIBUTES` has every bit set, so a bare bit test would pass for a deleted file. The result is therefore compared with that value first, and only then are the marks tested. I compare just the bits that were set, because a file system may report additional attributes such as compression.

I also expect the report not to contain the full path of any marked entry. Together with the attribute test this means that the check neither removes these entries nor tells the user about them. I search for the full path rather than the word "hidden", so that the wording of the report stays free to change.

For letter case, the stored names are `kept.txt` and the Greek `αβ.txt`. Afterwards the disk holds `KEPT.TXT` and `ΑΒ.TXT`. Compared byte for byte, neither new name equals its stored name, so three files would look redundant: these two and `redundant.txt`. Compared by the platform's keys, only `redundant.txt` is left over. The Greek pair is there because a comparison that folds only ASCII letters would pass the first pair and fail the second.

I change the spelling by removing the file and creating it again under the new name, not by a rename that differs only in case. Such a rename has the same source and target as far as the file system is concerned, and I would rather not let the test depend on how each library or Wine version treats that. Removing first leaves no doubt about which spelling ends up on disk.

After that check, both respelled files must exist, and the detail of the last box must not contain their names. The detail is what the user reads before pressing OK, so a respelled name there would already be wrong, even if the deletion itself later passed the file over. I do not assert the status light or the "Deleted" wording in the new tests. Where the shell recycles, the report words the outcome differently, and these cases are about which files go, not where they go.

The two new tests would add four more copies of the open, answer and click sequence, which the three existing tests already repeat. I put it in `click_store` and `click_check` and let every test use them. The order inside them stays as it is now: `set_path`, then the answer, then the click. `click_store` returns `store_ok`, and the assertion stays in the test body. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test run on after a failed store.

`click_check` returns what `Command4_Click` returns, a value that the present tests discard. The engine documents it as false when the command could not start. Asserting it turns a check that never ran into a clear failure at that point, where today it shows up as a confusing mismatch further down. In the loop over `dot.` and `blank ` I use `EXPECT_TRUE`, so that a refusal still lets the iteration go on to the rest of its checks. Elsewhere `ASSERT_TRUE` fits, because nothing after it is meaningful without a check.

The four marked names and their attributes become one table, `kMarkedEntries`, applied by `mark_entries`. The storing test and the new check then cannot drift apart on what counts as a marked entry, and the loop that looks for survivors uses the same table. The table holds pairs, and so does the list of spellings, so `<utility>` has to be included. `mark_entries` expects the entries to exist already, which holds in both tests because `make_tree` runs first.

The Recycle Bin test no longer needs its local `engine` reference, since both clicks go through the rig, so it simply calls `rig.start()`. The opening comment speaks only of storing, so it has to mention checking and letter case as well. The existing assertions on archives and reports keep their expected values, and nothing outside the tests has to change for the new cases to hold.

@@ -1,12 +1,13 @@
 // The engine on the Win32 platform, through the same commands as the window: what Windows
-// adds to storing a tree (names outside the legacy code page, paths past 260 characters,
-// hidden and system marks).
+// adds to storing and checking a tree (names outside the legacy code page, paths past 260
+// characters, hidden and system marks, names that ignore case).
 #include "platform/trash.h"
 #include "platform/win32_io.h"
 #include "support/engine_rig.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace arborin::testing {
 namespace {
@@ -18,6 +19,37 @@
 
 void mark(const std::string& path, DWORD attributes) {
     ASSERT_TRUE(::SetFileAttributesW(native(path).c_str(), attributes)) << path;
+}
+
+// Entries that a listing leaves out, with the marks that make it do so.
+constexpr std::pair<const char*, DWORD> kMarkedEntries[] = {
+    {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+    {"system.dll", FILE_ATTRIBUTE_SYSTEM},
+    {"hidden dir", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+    {"system dir", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM},
+};
+
+void mark_entries(const std::string& tree) {
+    for (const auto& [name, attributes] : kMarkedEntries) {
+        mark(below(tree, name), attributes);
+    }
+}
+
+// Opens a tree in Dir1 and clicks Store Tree, answering its question with OK. False when the
+// tree was not stored.
+bool click_store(EngineRig& rig, const std::string& tree) {
+    rig.engine->Dir1.set_path(tree);
+    rig.surface.answers = {Answer::Ok};
+    rig.engine->Command1_Click();
+    return rig.engine->state.store_ok;
+}
+
+// The same for ScanTree, whose question offers to delete what is redundant. False when the
+// check could not start.
+bool click_check(EngineRig& rig, const std::string& tree) {
+    rig.engine->Dir1.set_path(tree);
+    rig.surface.answers = {Answer::Ok};
+    return rig.engine->Command4_Click();
 }
 
 TEST(Win32Engine, StoresNamesInEveryScriptInUtf8AndLeavesOutHiddenAndSystemEntries) {
@@ -30,16 +62,10 @@
     make_tree(tree,
               {japanese, "plain.txt", "hidden.txt", "system.dll", greek + "/" + russian,
                "hidden dir/inside.txt", "system dir/", deep + "/" + deep + "/" + deep + "/f.txt"});
-    mark(below(tree, "hidden.txt"), FILE_ATTRIBUTE_HIDDEN);
-    mark(below(tree, "system.dll"), FILE_ATTRIBUTE_SYSTEM);
-    mark(below(tree, "hidden dir"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
-    mark(below(tree, "system dir"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
+    mark_entries(tree);
 
     Engine& engine = rig.start();
-    engine.Dir1.set_path(tree);
-    rig.surface.answers = {Answer::Ok};
-    engine.Command1_Click();
-    ASSERT_TRUE(engine.state.store_ok) << rig.surface.report;
+    ASSERT_TRUE(click_store(rig, tree)) << rig.surface.report;
 
     const std::string deepest = below(tree, deep + "/" + deep + "/" + deep);
     ASSERT_GT(deepest.size(), 260U);
@@ -49,6 +75,32 @@
                           below(tree, deep + "/" + deep), "", deepest, "f.txt", "",
                           below(tree, greek), russian}));
     EXPECT_EQ(rig.surface.report, "Tree stored in file " + engine.state.archive_name);
+}
+
+// The archive does not hold what a listing leaves out, so a check has to leave it out too:
+// taken for redundant, a hidden file would go with the user's OK to deleting another one.
+TEST(Win32Engine, ACheckThatDeletesKeepsHiddenAndSystemEntries) {
+    EngineRig rig;
+    const std::string tree = rig.scratch / "tree";
+    make_tree(tree, {"kept.txt"});
+    rig.start();
+    ASSERT_TRUE(click_store(rig, tree)) << rig.surface.report;
+
+    make_tree(tree, {"redundant.txt", "hidden.txt", "system.dll", "hidden dir/inside.txt",
+                     "system dir/"});
+    mark_entries(tree);
+    ASSERT_TRUE(click_check(rig, tree)) << rig.surface.report;
+
+    EXPECT_FALSE(rig.platform.file_exists(below(tree, "redundant.txt"), false))
+        << rig.surface.report;
+    for (const auto& [name, attributes] : kMarkedEntries) {
+        const std::string path = below(tree, name);
+        // Asked of the system: file_exists takes a marked entry for absent.
+        const DWORD found = ::GetFileAttributesW(native(path).c_str());
+        ASSERT_NE(found, INVALID_FILE_ATTRIBUTES) << path;
+        EXPECT_EQ(found & attributes, attributes) << path;
+        EXPECT_EQ(rig.surface.report.find(path), std::string::npos) << rig.surface.report;
+    }
 }
 
 void put_file(const Platform& platform, const std::string& path) {
@@ -91,17 +143,12 @@
         put_file(platform, sibling + "\\precious.txt");
 
         Engine& engine = rig.start();
-        engine.Dir1.set_path(tree);
-        rig.surface.answers = {Answer::Ok};
-        engine.Command1_Click();
-        ASSERT_TRUE(engine.state.store_ok) << rig.surface.report;
+        ASSERT_TRUE(click_store(rig, tree)) << rig.surface.report;
         EXPECT_EQ(read_file(native(engine.state.archive_name)), crlf_lines({"", tree, "kept.txt"}));
 
         put_file(platform, tree + "\\redundant.txt");
         put_file(platform, sibling + "\\redundant.txt");
-        engine.Dir1.set_path(tree);
-        rig.surface.answers = {Answer::Ok};
-        engine.Command4_Click();
+        EXPECT_TRUE(click_check(rig, tree)) << rig.surface.report;
         EXPECT_NE(rig.surface.report.find(tree + "\\redundant.txt Deleted"), std::string::npos)
             << rig.surface.report;
         EXPECT_EQ(rig.surface.light, Light::Green) << rig.surface.report;
@@ -113,6 +160,39 @@
     }
 }
 
+// A file that the archive holds as kept.txt and the disk as KEPT.TXT is one entry, not a
+// missing one and a redundant one, in Latin and Greek letters alike.
+TEST(Win32Engine, ACheckThatDeletesKeepsAFileWhoseLetterCaseChanged) {
+    const std::pair<std::string, std::string> spellings[] = {
+        {"kept.txt", "KEPT.TXT"},
+        {"\xCE\xB1\xCE\xB2.txt", "\xCE\x91\xCE\x92.TXT"}, // αβ.txt, ΑΒ.TXT
+    };
+    EngineRig rig;
+    const Platform& platform = rig.platform;
+    const std::string tree = rig.scratch / "tree";
+    ASSERT_FALSE(platform.create_directory(tree));
+    for (const auto& [stored, respelled] : spellings) {
+        put_file(platform, below(tree, stored));
+    }
+    rig.start();
+    ASSERT_TRUE(click_store(rig, tree)) << rig.surface.report;
+
+    for (const auto& [stored, respelled] : spellings) {
+        ASSERT_TRUE(fs::remove(native(below(tree, stored)))) << stored;
+        put_file(platform, below(tree, respelled));
+    }
+    put_file(platform, below(tree, "redundant.txt"));
+    ASSERT_TRUE(click_check(rig, tree)) << rig.surface.report;
+
+    EXPECT_FALSE(platform.file_exists(below(tree, "redundant.txt"), false)) << rig.surface.report;
+    ASSERT_FALSE(rig.surface.boxes.empty());
+    const std::string& detail = rig.surface.boxes.back().detail;
+    for (const auto& [stored, respelled] : spellings) {
+        EXPECT_TRUE(platform.file_exists(below(tree, respelled), false)) << rig.surface.report;
+        EXPECT_EQ(detail.find(respelled), std::string::npos) << detail;
+    }
+}
+
 // A redundant file goes to the Recycle Bin where the shell takes it, and is deleted for good
 // only where the question said so beforehand. Wine's shell cannot recycle (its file operation
 // answers "not implemented", and its older call deletes for good while answering success): its
@@ -129,15 +209,10 @@
         EXPECT_NE(bin->why_not().find("Recycle Bin"), std::string::npos) << bin->why_not();
     }
 
-    Engine& engine = rig.start();
-    engine.Dir1.set_path(tree);
-    rig.surface.answers = {Answer::Ok};
-    engine.Command1_Click();
-    ASSERT_TRUE(engine.state.store_ok) << rig.surface.report;
+    rig.start();
+    ASSERT_TRUE(click_store(rig, tree)) << rig.surface.report;
     put_file(platform, tree + "\\redundant.txt");
-    engine.Dir1.set_path(tree);
-    rig.surface.answers = {Answer::Ok};
-    engine.Command4_Click();
+    ASSERT_TRUE(click_check(rig, tree)) << rig.surface.report;
 
     ASSERT_FALSE(rig.surface.boxes.empty());
     const std::string& detail = rig.surface.boxes.back().detail;
